An option that a plug-in registers with more than one tool is still a single option, but name lookup treats it as several. Giving its plain name, in any case, is refused as ambiguous even though there is nothing to choose between. Its user-facing name carries a tool prefix it does not need, and the list of option names repeats it. Such an option should be found by its plain name, be shown without a prefix unless a different option has the same name, and be listed once. Names that different options share must stay ambiguous and prefixed.

The registry lets one descriptor be held by more than one category, and the name functions do not allow for that. `FindDescriptor` collects its candidates in `matches` and returns a result only when `matches.size() <= 1`. Both passes that fill `matches` go category by category: the first over the (category, descriptor) pairs from `byName()`, the second over each category's `AllDescriptors()`. Neither checks whether the descriptor is already in `matches`, so the vector counts holders, while the test on its size is meant to count options.

Take a descriptor named `OutputDir` held first by the linker category and then by the debugger category, with no other option of that name. `FindDescriptor("OutputDir")` pushes the same pointer twice, `matches.size()` is 2, and the function goes on to build the list of choices. The choices do not help the user either. `UserName` takes the role word from `CategoryOf(descriptor)`, which gives one category per descriptor, so both choices read `linker:OutputDir`. Typing `outputdir` goes the same way through the pass that ignores case.

`UserName` makes the same mistake on its own. It returns the bare name only when `named->second.size() <= 1`, and for `OutputDir` that size is 2, so it returns `linker:OutputDir`. The prefix is there to separate two options, and here there is only one. `OptionNames` then walks every category's descriptors and adds that string once per holder, so the list contains it twice. `RequireDescriptor` takes its suggestions from this list, so a mistyped name could probably bring up the same suggestion twice.

The obvious alternative is to drop the repeated pairs when `byName()` is built. I decide against it, because `FindDescriptor` filters those pairs with `category == tool`. If only the first holder were kept, `debugger:OutputDir` would no longer match in the exact pass, although the debugger category does hold the option. The pairs are right as they are; the code that counts them has to compare descriptors. That also keeps the correction inside the functions that draw the wrong conclusion.

In `FindDescriptor` I therefore send both passes through one small local lambda that adds a descriptor only if `matches` does not hold it yet. A linear `std::find` is enough, since `matches` only ever holds the options that fit one name. The order of first appearance is kept, so when distinct options do share a name they are still collected in the same order. With the example, `matches` ends up with one element for both `OutputDir` and `outputdir`, and that descriptor is returned.

In `UserName` the question becomes whether any pair under the name has a descriptor other than the one asked about. For `OutputDir` none has, so the bare name comes back, and `FindDescriptor` now accepts that name. For `PageLength`, which the assembler and the linker each have as an option of their own, the other descriptor is found and the linker's is still called `linker:PageLength`; a benchmark looks it up by that string. If an option held by several categories also has a namesake, it keeps the prefix of the category that `CategoryOf` gives. A descriptor that is not registered may now count as having a namesake, but `CategoryOf` returns null for it and the name still comes back bare.

For `OptionNames` I can use `Descriptors()`, which holds every registered descriptor once, in registry order. When no descriptor is shared, this gives the same names in the same order as the nested loops. Holding the reference while calling `UserName` is safe, because looking up a name registers nothing and so does not discard the index behind it.

A test should register one descriptor with two categories and check that its plain name finds it in exact and in changed case, that each holder's prefix finds it too, that `UserName` is bare and that `OptionNames` lists it once. A second test should add a different descriptor of the same name to a third category, then check that the plain name raises `HostError` again and that both user names carry a prefix. The comment at the top of the file speaks of ambiguous names, so it should also say that a shared option counts once.

@@ -5,7 +5,8 @@
  * category's derived lists and bumps the registry's generation, discarding its cached position
  * index and name map, which are rebuilt lazily in registration order. Name lookup tries exact
  * names first, then names ignoring case, optionally narrowed by a tool or role prefix before a
- * colon, and an ambiguous name raises an error listing the qualified choices.
+ * colon. An option that several categories hold counts as one option there, and a name that
+ * different options share raises an error listing the qualified choices.
  */
 #include "host/HostRegistry.h"
 
@@ -203,15 +204,21 @@
         wanted = name.substr(colon + 1);
     }
     std::vector<COHOptionDescriptor*> matches;
+    // Both passes below meet a descriptor once for every category that holds it, but it is one
+    // option and does not make its own name ambiguous.
+    auto addMatch = [&matches](COHOptionDescriptor* descriptor) {
+        if (std::find(matches.begin(), matches.end(), descriptor) == matches.end())
+            matches.push_back(descriptor);
+    };
     if (auto named = byName().find(wanted); named != byName().end())
         for (const auto& [category, descriptor] : named->second)
-            if (!tool || category == tool) matches.push_back(descriptor);
+            if (!tool || category == tool) addMatch(descriptor);
     // Only a name that is no option's exactly is tried in any case.
     if (matches.empty())
         for (const auto& category : categories_) {
             if (tool && category.get() != tool) continue;
             for (COHOptionDescriptor* descriptor : category->AllDescriptors())
-                if (SameIgnoringCase(descriptor->GetName().str(), wanted)) matches.push_back(descriptor);
+                if (SameIgnoringCase(descriptor->GetName().str(), wanted)) addMatch(descriptor);
         }
     if (matches.size() <= 1) return matches.empty() ? nullptr : matches.front();
     std::string choices;
@@ -238,17 +245,25 @@
 std::string HostRegistry::UserName(const COHOptionDescriptor* descriptor) const {
     const std::string& name = descriptor->GetName().str();
     auto named = byName().find(name);
-    // A name unique across categories is given bare; a shared one is prefixed with its category's
+    // The name map lists an option once for every category holding it, so the descriptors are
+    // compared: only a different option of the same name counts as a namesake.
+    const bool hasNamesake =
+        named != byName().end() &&
+        std::any_of(named->second.begin(), named->second.end(),
+                    [&](const auto& holder) { return holder.second != descriptor; });
+    // A name no other option has is given bare; a shared one is prefixed with its category's
     // role word, as in linker:name.
-    if (named == byName().end() || named->second.size() <= 1) return name;
+    if (!hasNamesake) return name;
     const HostCategory* category = CategoryOf(descriptor);
     return category ? RoleOf(*category) + ":" + name : name;
 }
 
 std::vector<std::string> HostRegistry::OptionNames() const {
+    // Descriptors() has every option once, so one that several categories hold is named once.
+    const std::vector<COHOptionDescriptor*>& descriptors = Descriptors();
     std::vector<std::string> names;
-    for (const auto& category : categories_)
-        for (COHOptionDescriptor* descriptor : category->AllDescriptors()) names.push_back(UserName(descriptor));
+    names.reserve(descriptors.size());
+    for (const COHOptionDescriptor* descriptor : descriptors) names.push_back(UserName(descriptor));
     return names;
 }
 
